When the session log cannot be read or decoded, SessionsFile::load() returns an empty log and gives no reason. One bad value in a long sessions.json therefore looks like a log without rows, and whoever investigates has to search the file by hand. In these cases load() should write a warning. For a failed decode, the warning should give the position of the first value that stopped it, down to the row, segment and key where they apply. A missing file should stay quiet. What decode(), decodeRow() and load() return should not change.

The decode is all or nothing, and I want to keep it that way. decodeCommon returns false when "app", "project" or "duration" has the wrong type, its callers turn that into std::nullopt, and load() finally replaces the missing result through value_or(SessionsFile{}). At every step the only information passed upwards is that something failed. The code that knows which key was wrong throws that knowledge away immediately.

The comment above load() already admits the consequence: an empty result does not prove that the log is empty, because a failed read or decode looks the same to the caller. That is acceptable for the returned value, but nothing else records the difference either. A user whose history seems to have vanished has a file that may be correct except for one number, and the program does not say which one.

Take a log with the content {"sessions":[{"project":"P","duration":60},{"project":"Q","duration":12.5}]}. The second duration is not a whole number, so JsonDecode::wholeNumber returns false and the second row gives none. The whole decode then gives none, and load() returns a log with no rows, silently. With the new code load() still returns no rows, but it also warns that sessions.json has an unusable value at sessions[1].duration.

I carry the position in a QString reference named where, which starts empty. The innermost level writes the key that failed, and each enclosing list puts its own element in front. The path is therefore assembled only while a failure travels upwards, and a healthy log builds no strings for its rows. Passing a path downwards instead would mean formatting text for every row and segment of a log that is nearly always fine.

For the keys I use a small helper, checkAt, which takes the result of a check, stores the key in where if that result is false, and returns the result unchanged. This lets the existing conditions keep their shape. The || chains still stop at the first failing reader, so the keys are checked in the same order as today, and the key reported is the first one that fails in that order.

The second helper, prependElement, deals with lists. It adds a dot only if there is already something below the element. That matters for an element that is itself of the wrong kind. For {"sessions":[{"segments":[{"app":"A"},7]}]}, decodeSegment rejects the 7 before any key is involved, so where is still empty. The segment loop turns it into segments[1], and the row loop turns that into sessions[0].segments[1]. Today the same input gives only std::nullopt.

The indexes come from the size of the list being filled: list.size() for segments, file.sessions.size() for rows and names.size() for completed projects. Each loop appends one item per accepted element and returns at the first rejected one, so the size equals the zero-based index of the element that failed. No separate counter is needed.

Neither decodeRow nor SessionsFile::decode can take another parameter, because both are declared in the header and have users elsewhere. I therefore move the work into readRow and readLog in anonymous namespaces, and the two public functions become thin wrappers that pass a string they ignore. readRow needs its own name: a qualified call to SessionRecords::decodeRow would find the public declaration first and would not consider an overload hidden in the anonymous namespace.

The warning belongs in load() and not in decode(). The session log service calls decode() merely as a condition on bytes it has read, probably to check that they are usable, and tests pass literal JSON to it. Those callers receive the empty optional and can react to it. load() is the place where the failure is swallowed, so it is the place that has to speak. decode() stays silent.

load() also returns an empty log when the file state is not Good, and that covers two different situations. Missing means that no file exists, which is normal before anything has been recorded, so I keep it quiet. Unusable means that something is at that name but cannot be read, for example a folder or a file above the size limit. That case gets its own warning, because no position inside the file can be given.

If the bytes do not parse to a JSON object, JsonFile::parse reports a state other than Good and where remains empty. The message then says "the top level" instead of ending in nothing. It does not separate a syntax error from a top level of the wrong kind, because both arrive as the same state. The messages contain only the file name, keys and indexes. I leave the value itself out, since project names in a log are the user's own business.

I write the messages through a logging category, so they can be filtered with the usual Qt rules. A broken log produces the warning again at each load(), and if some view reloads often this may repeat. I accept that, because remembering what was already reported would add state to a function that has none. How often load() is called still has to be checked.

A test should write a log with a bad duration in its second row, expect the warning with sessions[1].duration, and check that load() returns no rows. Similar cases should pin a non-object segment, a non-string entry in completed_projects, a "sessions" value that is not a list, and text that is not JSON. One more case should confirm that a missing file produces no warning. For the results of decode(), the existing tests in the session log suite probably cover enough, and they should pass as they stand.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,60 +34,93 @@
 }
 
 namespace {
+// Hands `ok` back; when it is false, `where` becomes the key whose value failed.
+bool checkAt(bool ok, QLatin1StringView key, QString &where)
+{
+    if (!ok)
+        where = key;
+    return ok;
+}
+
+// Puts a list element in front of the place below it: "duration" becomes "segments[2].duration".
+// An empty `where` means that the element itself is the bad value.
+void prependElement(QString &where, QLatin1StringView list, qsizetype index)
+{
+    if (!where.isEmpty())
+        where.prepend(u'.');
+    where.prepend(u"%1[%2]"_s.arg(list).arg(index));
+}
+
 // Fills the keys that rows and segments share. On false some fields may already be set, so both
 // callers drop their half-filled record.
 bool decodeCommon(const QJsonObject &o, std::optional<QString> &app, std::optional<QString> &project,
-                  std::optional<qint64> &duration, std::optional<StartedTimestamp> &started)
+                  std::optional<qint64> &duration, std::optional<StartedTimestamp> &started, QString &where)
 {
-    if (!JsonDecode::text(o, "app"_L1, app) || !JsonDecode::text(o, "project"_L1, project)
-        || !JsonDecode::wholeNumber(o, "duration"_L1, duration))
+    if (!checkAt(JsonDecode::text(o, "app"_L1, app), "app"_L1, where)
+        || !checkAt(JsonDecode::text(o, "project"_L1, project), "project"_L1, where)
+        || !checkAt(JsonDecode::wholeNumber(o, "duration"_L1, duration), "duration"_L1, where))
         return false;
     started = decodeStarted(o.value("started"_L1));
     return true;
 }
 
-std::optional<SessionSegment> decodeSegment(const QJsonValue &value)
+std::optional<SessionSegment> decodeSegment(const QJsonValue &value, QString &where)
 {
     if (!value.isObject())
         return std::nullopt;
     SessionSegment s;
-    if (!decodeCommon(value.toObject(), s.app, s.project, s.duration, s.started))
+    if (!decodeCommon(value.toObject(), s.app, s.project, s.duration, s.started, where))
         return std::nullopt;
     return s;
 }
-}
 
-std::optional<LogRow> decodeRow(const QJsonObject &o)
+std::optional<LogRow> readRow(const QJsonObject &o, QString &where)
 {
     LogRow row;
-    if (!decodeCommon(o, row.app, row.project, row.duration, row.started))
+    if (!decodeCommon(o, row.app, row.project, row.duration, row.started, where))
         return std::nullopt;
-    if (!JsonDecode::text(o, "date"_L1, row.date) || !JsonDecode::boolean(o, "manual"_L1, row.manual)
-        || !JsonDecode::boolean(o, "billed"_L1, row.billed) || !JsonDecode::boolean(o, "major"_L1, row.major))
+    if (!checkAt(JsonDecode::text(o, "date"_L1, row.date), "date"_L1, where)
+        || !checkAt(JsonDecode::boolean(o, "manual"_L1, row.manual), "manual"_L1, where)
+        || !checkAt(JsonDecode::boolean(o, "billed"_L1, row.billed), "billed"_L1, where)
+        || !checkAt(JsonDecode::boolean(o, "major"_L1, row.major), "major"_L1, where))
         return std::nullopt;
     const QJsonValue segments = o.value("segments"_L1);
     // Without the key `segments` holds no value, while a present but empty list gives a list of
     // size 0; comparing two rows tells these apart.
     if (!JsonDecode::isAbsent(segments)) {
-        if (!segments.isArray())
+        if (!checkAt(segments.isArray(), "segments"_L1, where))
             return std::nullopt;
         QList<SessionSegment> list;
         const QJsonArray array = segments.toArray();
         list.reserve(array.size());
         for (const QJsonValue &v : array) {
-            auto segment = decodeSegment(v);
-            if (!segment)
+            auto segment = decodeSegment(v, where);
+            if (!segment) {
+                prependElement(where, "segments"_L1, list.size());
                 return std::nullopt;
+            }
             list.append(*segment);
         }
         row.segments = std::move(list);
     }
     return row;
 }
+}
+
+std::optional<LogRow> decodeRow(const QJsonObject &o)
+{
+    QString ignored;
+    return readRow(o, ignored);
+}
 
 } // namespace SessionRecords
 
-std::optional<SessionsFile> SessionsFile::decode(const QByteArray &bytes)
+namespace {
+Q_LOGGING_CATEGORY(lcSessionLog, "data.sessionlog")
+
+// `where` must come in empty. After a failure it names the bad value, or is still empty when the
+// bytes as a whole are not a JSON object.
+std::optional<SessionsFile> readLog(const QByteArray &bytes, QString &where)
 {
     const JsonFile::Read read = JsonFile::parse(bytes, JsonFile::TopLevel::Object);
     if (read.state != JsonFile::State::Good)
@@ -98,42 +132,62 @@
     // An object without "sessions" still decodes, to a log with no rows; a present value must be a
     // list made up of objects only.
     if (!JsonDecode::isAbsent(sessions)) {
-        if (!sessions.isArray())
+        if (!SessionRecords::checkAt(sessions.isArray(), "sessions"_L1, where))
             return std::nullopt;
         const QJsonArray rows = sessions.toArray();
         file.sessions.reserve(rows.size());
         for (const QJsonValue &v : rows) {
-            if (!v.isObject())
+            auto row = v.isObject() ? SessionRecords::readRow(v.toObject(), where) : std::nullopt;
+            if (!row) {
+                SessionRecords::prependElement(where, "sessions"_L1, file.sessions.size());
                 return std::nullopt;
-            auto row = SessionRecords::decodeRow(v.toObject());
-            if (!row)
-                return std::nullopt;
+            }
             file.sessions.append(std::move(*row));
         }
     }
 
     const QJsonValue completed = top.value("completed_projects"_L1);
     if (!JsonDecode::isAbsent(completed)) {
-        if (!completed.isArray())
+        if (!SessionRecords::checkAt(completed.isArray(), "completed_projects"_L1, where))
             return std::nullopt;
         QStringList names;
         for (const QJsonValue &v : completed.toArray()) {
-            if (!v.isString())
+            if (!v.isString()) {
+                SessionRecords::prependElement(where, "completed_projects"_L1, names.size());
                 return std::nullopt;
+            }
             names.append(v.toString());
         }
         file.completed_projects = std::move(names);
     }
     return file;
 }
+}
+
+std::optional<SessionsFile> SessionsFile::decode(const QByteArray &bytes)
+{
+    QString ignored;
+    return readLog(bytes, ignored);
+}
 
 // An empty result does not prove that the log is empty, since a failed read or decode looks the
-// same to the caller.
+// same to the caller; the warning tells them apart. A missing file is normal and gives none.
 SessionsFile SessionsFile::load()
 {
     const RegularFile::Read file = RegularFile::read(AppDataPaths::filePath(kSessionsFileName),
                                                      RegularFile::kLogMaxBytes);
-    if (file.state != RegularFile::State::Good)
+    if (file.state != RegularFile::State::Good) {
+        if (file.state == RegularFile::State::Unusable)
+            qCWarning(lcSessionLog).noquote() << kSessionsFileName << "cannot be read";
         return {};
-    return decode(file.bytes).value_or(SessionsFile{});
+    }
+    QString where;
+    auto log = readLog(file.bytes, where);
+    if (!log) {
+        // Keys and positions only: the values are the user's own data.
+        qCWarning(lcSessionLog).noquote() << kSessionsFileName << "has an unusable value at"
+                                          << (where.isEmpty() ? u"the top level"_s : where);
+        return {};
+    }
+    return std::move(*log);
 }
